While a clip is converted, the status list only repeats the same heartbeat sentence. Nobody can tell how much has been written, how fast it goes, or whether the converter is stuck until the limit ends it. The progress label should follow a started conversion: the clip's title, output so far, size and length of the source where known, write speed, and, once the output has stood still for ten seconds, for how long and at what limit it is ended. It should then tell that the result is being checked, and finally that the clip is finished or failed, with the reason. Status rows, limits and retries stay as they are.

The heartbeat already measures what a user wants to know. Every 2000 ms, the value of kHeartbeatMs, onHeartbeat reads the size of the converter's output and compares it with item.outputSize. The result only decides whether item.outputGrewAtMs moves or the converter is terminated. The numbers are then dropped, and kHeartbeatRow is a fixed sentence that carries no measurement.

So a healthy conversion and a hung one look alike for a long time. With the default limit of five minutes, a converter that stops writing gives no sign until the row with LimitText appears and the process is ended. A user watching a long clip has no basis for deciding whether to wait or to look into it.

The engine already has a place for such a line. EngineView has showProgress, which sets one line of the window, while addStatusRow adds a row to a list. A figure that changes every two seconds belongs on the line that is overwritten. Putting it into the heartbeat row would change a text that users and probably tests know, and it would fill the list with numbers that are stale two seconds later.

I want to keep the state where it is. Item already holds outputSize, outputGrewAtMs, downloadLength, saveFolder and clipTitle, and that is enough for the whole line. A start time would allow an elapsed figure, but it would need a new field in Item, and the speed and the quiet time say more about whether the conversion is healthy. I also leave out a percentage: the output is a newly written file of another picture height, so its size relative to the source is no reliable measure of progress. Showing both sizes side by side claims nothing false.

The speed needs some care. When the size differs from item.outputSize, the time since item.outputGrewAtMs is exactly the span in which the new bytes appeared, so dividing by it gives a true average even if a few heartbeats passed without growth. The size is -1 while the file is missing, so the previous size has to be raised to 0 before subtracting. A zero span must not be divided by, and a file that shrank gives a negative figure, which ConversionLine leaves out because it only shows a speed above 0.

Take a source of 25165824 bytes with a length of 200 seconds, and an output of 6291456 bytes at the first heartbeat, 2000 ms after the start. Today that heartbeat stores the size and the time, and no figure reaches the user. With the new lines the speed is 6291456 * 1000 / 2000, which is 3145728 bytes per second. The label reads the title followed by “ 正在转换：已输出6.0MB（原视频24.0MB，时长3分20秒），速度3.0MB/s”.

Now let the output stay at that size. At the heartbeats 2, 4, 6 and 8 seconds later the label shows the same sizes without a speed. At 10 seconds it adds “，已10秒没有进展（满5分钟将终止）”. Today the same 10 seconds pass without any hint. I take 10 seconds as the threshold because a converter probably buffers its writes, and a warning after a single quiet heartbeat would flicker.

The termination itself must not move. The condition is still that the quiet time is at or above conversionNoProgressLimitMs, tested only when the size is unchanged, and the row, the call to terminate and the reset of outputGrewAtMs stay in the same order. Only the label is added after them, saying that the engine waits for the converter to exit. If the converter were still there at the next heartbeat, the quiet time would count from the reset and the ordinary line would return, which matches how the limit itself starts over.

The label also needs a first value. Right after runHidden returns an id, nothing has been written, so the line says “尚无输出” together with the source's size and length. Without it the label would probably keep the last line of the download until the first heartbeat. When runHidden returns 0 the running line must not appear at all, so it goes after that early return.

Once a label describes a running conversion, it must not outlive it. A quick conversion may end before any heartbeat, and the probe of a large output may take a while. So converterEnded shows that the result is being checked, with its size, just before the probe starts. I read the size once there and use it both for the label and for ProbeLimitMs, which therefore gets the same value as before.

The two endings need a line as well. In finishItem the finished clip's size is read from clip.path, because the file no longer carries its work name by then. The source's size has to be read before removeDownload runs, so the label is set next to the row that announces the finished clip. In conversionFailed the label repeats the reason already given in the row. The check of the download calls conversionFailed too, so such a failure also appears on the label, in the same words as its row.

Both parts of the source text can be missing. FileSize gives -1 for a file that is not there, and downloadLength is below 0 when it is unknown. I collect the known parts in a list and drop the brackets when the list is empty, so the label never shows a made-up number. Reading the source's size at each heartbeat is one more file-size lookup every two seconds, which costs practically nothing.

The size helper switches units at 1024, at 1024 squared and at 1024 cubed, and the time helper switches to minutes at 60 seconds. LimitText stays responsible for the limit, since that wording already appears in the termination row. For the quiet time it would jump from “1分钟” at 60 seconds to “62秒” at the next heartbeat, so a separate format with minutes and seconds reads better there.

A test should drive the clock by hand and pin down the label at the start, after growth, at 8 and at 10 quiet seconds, at the limit, during the check, and after success and failure. It should also cover an unknown source length and a converter that cannot be started, where no running line may appear. The rows should be asserted unchanged alongside. What still has to be checked is whether the shared endings of an entry write to the label themselves, in which case their text would replace the final line here.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "engine/engine_move.h"
 #include "engine/engine_view.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qint64 kHeartbeatMs = 2000;
+// An output that has not grown for this long is called out on the progress
+// label; shorter gaps may be no more than the converter's buffering.
+constexpr qint64 kStallShownMs = 10 * 1000;
 // The old program's name for its script; users may look for it there.
 const QString kScriptFile = QStringLiteral("manage.bat");
 const QString kHeartbeatRow = QStringLiteral("正在优化视频结构和解析修改FLV头文件并去除图标！");
@@ -33,6 +37,66 @@
     if (ms % kMinute == 0)
         return QString::number(ms / kMinute) + QStringLiteral("分钟");
     return QString::number(ms / 1000) + QStringLiteral("秒");
+}
+
+// A number of bytes for people, in the largest unit it fills.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    constexpr qint64 kGiga = 1024 * kMega;
+    if (bytes >= kGiga)
+        return QString::number(double(bytes) / double(kGiga), 'f', 2) + QStringLiteral("GB");
+    if (bytes >= kMega)
+        return QString::number(double(bytes) / double(kMega), 'f', 1) + QStringLiteral("MB");
+    if (bytes >= kKilo)
+        return QString::number(bytes / kKilo) + QStringLiteral("KB");
+    return QString::number(bytes) + QStringLiteral("B");
+}
+
+// A span of time to the second: "45秒", "3分20秒".
+QString SpanText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    if (seconds < kMinute)
+        return QString::number(seconds) + QStringLiteral("秒");
+    return QString::number(seconds / kMinute) + QStringLiteral("分") +
+           QString::number(seconds % kMinute).rightJustified(2, QLatin1Char('0')) + QStringLiteral("秒");
+}
+
+// The size and length of what the converter reads, in brackets; empty when
+// neither is known.
+QString SourceText(const Item& item)
+{
+    QStringList known;
+    const qint64 size = FileSize(WorkFilePath(item.saveFolder, kDownloadFile));
+    if (size >= 0)
+        known.append(QStringLiteral("原视频") + SizeText(size));
+    if (item.downloadLength >= 0)
+        known.append(QStringLiteral("时长") + SpanText(qRound64(item.downloadLength)));
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("（") + known.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The progress label's line while the converter runs. It gives both sizes
+// and no percentage: the output is encoded anew, so its size says nothing
+// exact about how much is left. A speed of 0 or less is left out.
+QString ConversionLine(const Item& item, qint64 bytesPerSecond, qint64 quietMs, qint64 limitMs)
+{
+    QString line = item.clipTitle + QStringLiteral(" 正在转换：");
+    if (item.outputSize < 0)
+        line += QStringLiteral("尚无输出");
+    else
+        line += QStringLiteral("已输出") + SizeText(item.outputSize);
+    line += SourceText(item);
+    if (bytesPerSecond > 0)
+        line += QStringLiteral("，速度") + SizeText(bytesPerSecond) + QStringLiteral("/s");
+    if (quietMs >= kStallShownMs) {
+        line += QStringLiteral("，已") + SpanText(quietMs / 1000) + QStringLiteral("没有进展（满") +
+                LimitText(limitMs) + QStringLiteral("将终止）");
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
         converterEnded();
         return;
     }
+    // The label leaves the download behind at once, not at the first heartbeat.
+    seams_.view.showProgress(ConversionLine(item, 0, 0, settings_.conversionNoProgressLimitMs));
     tickTimer_->start(kHeartbeatMs);
 }
 
@@ -97,14 +163,24 @@
     item.heartbeatShown = true;
     const qint64 size = FileSize(WorkFilePath(item.saveFolder, kConvertedFile));
     const qint64 now = seams_.timers.nowMs();
+    const qint64 limitMs = settings_.conversionNoProgressLimitMs;
+    const qint64 quietMs = now - item.outputGrewAtMs;
     if (size != item.outputSize) {
+        // The new bytes came since the output last grew: the speed is the
+        // average over that span. A missing file (-1) counts as empty.
+        const qint64 written = size - qMax<qint64>(item.outputSize, 0);
+        const qint64 bytesPerSecond = quietMs > 0 ? written * 1000 / quietMs : 0;
         item.outputSize = size;
         item.outputGrewAtMs = now;
-    } else if (now - item.outputGrewAtMs >= settings_.conversionNoProgressLimitMs) {
-        row(QStringLiteral("视频转换超过") + LimitText(settings_.conversionNoProgressLimitMs) +
+        seams_.view.showProgress(ConversionLine(item, bytesPerSecond, 0, limitMs));
+    } else if (quietMs >= limitMs) {
+        row(QStringLiteral("视频转换超过") + LimitText(limitMs) +
             QStringLiteral("没有进展，已终止转换程序！"));
         seams_.interpreters.terminate(converterId_);
         item.outputGrewAtMs = now;
+        seams_.view.showProgress(item.clipTitle + QStringLiteral(" 转换没有进展，正在等待转换程序退出"));
+    } else {
+        seams_.view.showProgress(ConversionLine(item, 0, quietMs, limitMs));
     }
     tickTimer_->start(kHeartbeatMs);
 }
@@ -133,7 +209,11 @@
     // it would pass for the finished clip.
     phase_ = Phase::Checking;
     const quint64 probe = ++lastProbe_;
-    seams_.probe.probe(converted, ProbeLimitMs(FileSize(converted)), whileAlive([this, probe](const VideoFacts& output) {
+    const qint64 convertedSize = FileSize(converted);
+    // The probe reads the whole file, which takes a while for a long clip.
+    seams_.view.showProgress(item_->clipTitle + QStringLiteral(" 正在检查转换好的视频（") +
+                             SizeText(convertedSize) + QStringLiteral("）"));
+    seams_.probe.probe(converted, ProbeLimitMs(convertedSize), whileAlive([this, probe](const VideoFacts& output) {
                            onOutputProbed(probe, output);
                        }));
 }
@@ -169,6 +249,9 @@
             QStringLiteral("”！"));
     }
     row(item.clipTitle + QStringLiteral(" 视频文件修改合成完毕！开始下一阶段！"));
+    // While the download is still there to be measured.
+    seams_.view.showProgress(item.clipTitle + QStringLiteral(" 转换完成：") + SizeText(FileSize(clip.path)) +
+                             SourceText(item));
     tally_.countFinished(item.saveFolder);
     // The mark says the finished file is in place; it is written before the
     // download goes, so that whatever ends the program next finds both true.
@@ -191,6 +274,8 @@
     Item& item = *item_;
     RemoveWorkFile(WorkFilePath(item.saveFolder, kConvertedFile));
     row(item.clipTitle + QStringLiteral(" 视频转换失败（") + why + QStringLiteral("）！"));
+    // The label must not go on telling of a conversion that is over.
+    seams_.view.showProgress(item.clipTitle + QStringLiteral(" 转换失败：") + why);
     item.failedConversions += 1;
     // Paused, the clip is not downloaded again; the entry ends with a row.
     if (item.failedConversions < retry::kConversionsTried && running_) {
